A level tree can only be put into a grid from the top down. If I give a level its detail levels first and then add it to the grid, only that level learns about the grid. The levels below it stay without one, or keep the grid they came from, and views already set are not brought along. Adding a level should bring its whole branch, views included, into the grid of its new parent. Adding a level to itself or to a level beneath it should leave the tree unchanged, because a loop of levels is never usable.

AddChild links exactly one level. It appends the child to items_, sets child->control_ to its own control_, sets child->parent_, and then refreshes the visible list and makes the relation. Nothing in it looks at the levels the child already has. That is enough when a tree grows from the root downwards, because each new level is empty when it arrives and its parent already has a control.

It fails when the branch is built first. Take orders with one child, items, where both were created without a grid. After orders->AddChild(items), both have a null Control(). After grid->RootLevel()->AddChild(orders), orders.Control() is the grid but items.Control() is still null. The comment at the top says that Changed does nothing until the level has a control, so a later caption or option change on items never reaches the grid. Expanding a master record probably gives no detail either, since a clone needs a control to live in.

Moving a branch between two grids is worse. If orders goes from grid A to grid B, orders gets B, but items keeps A. From then on items announces its changes to a grid it no longer belongs to.

Views have the same gap. SetGridView calls AssignControl on the new view only when the level has a control at that moment, and AddChild does not make up for it later. A view that was set on a level while the level had no grid, and that has no grid of its own, therefore stays outside the grid after the level is added.

The control itself is simple: SetBranchControl walks the branch through Count and Items and uses the public SetControl on each level. It replaces the single assignment at the same point, before parent_ is set and before CreateChildRelation runs. The existing comment there says that attaching a view asks IsTopLevel, which needs both control and parent, so that order has to hold.

For the views I considered calling AssignControl directly on each one during the walk. That would move the view while its data controller is still tied to relations from the old place, and it would skip the focus handling. Taking the view off with SetGridView(nullptr) and setting it again reuses the path that a program already takes when it swaps views. The relations of the child levels are dropped and made again by that same code, so AddChild needs no second version of it.

The timing matters. The views come off before the child enters items_, and they go back on after the active level has been chosen. That matches a program which adds an empty level first and sets its view afterwards, so SetActiveLevel never meets a view that still belongs to another grid. TakeForeignViews lists a parent before its children, so when a detail view is set again, the relation made by its master's view already exists.

A view whose Grid() is already the new control is left alone. A program that creates a view for the grid, sets it on a level and then adds the level gets the same calls for that view as now. Relinking every view would be more uniform, but it could reload data and move the focus for callers who have no problem today. When the parent itself has no control, no view is touched; the levels take the null control, as the child already does, and the views are dealt with when the branch finally reaches a grid.

Taking a view off ends its update bracket, and that may run a handler of the program, which could free the view. TlxGridViewWatch exists for noticing this, so each taken view carries one, made before the view is taken off. Only a view that is still alive goes back to its level.

Walking the branch makes one existing weakness urgent. Today items->AddChild(orders), with items under orders, passes the guard: orders leaves its parent and lands in the list of its own child, which closes a loop. With the new walk, that loop would recurse without end. IsInBranch follows Parent() upwards from the receiving level and AddChild returns if it meets the child. The same test covers orders->AddChild(orders). It has to run before RemoveChild, so that a refused call leaves the level where it was. I return silently, as the guard beside it does for a null child. SetParentComponent goes through AddChild, so it inherits the rule and its comment should say so.

With the example from above, adding orders to the root now gives both orders.Control() and items.Control() the grid, and moving orders from A to B gives both of them B. A view without a grid on items ends with Grid() equal to the new grid. The call items->AddChild(orders) leaves orders under the root with items still its child, where today it cuts the pair off from the root.

Tests should build a branch of three levels first and add it last, then check Control() on each level, Grid() on each view and a non-null DataRelation() on the detail levels whose parent has a view. A second case should move that branch to another grid, and I would also check there which views the first grid still lists, since that depends on how AssignControl treats a view's storage control. A third should try both refused calls and compare Parent(), Count() and Index() before and after. A view that already belongs to the grid should keep its level and its focus.

@@ -1,7 +1,8 @@
 /*
  * Ties each view to its place in the grid's tree of levels. A level's view owns, in its data
  * controller, one relation per child level; adding, removing, hiding or reordering levels and
- * swapping views all keep those relations in step. When a master record is expanded,
+ * swapping views all keep those relations in step. A level that is added brings the whole branch
+ * under it, views included, into its new parent's control. When a master record is expanded,
  * CreateLinkObject clones the level's view and loads it for that record, and load errors go to the
  * nearest claim or are kept for later. Options, styles and the level itself report changes through
  * Changed, which does nothing until the level has a control.
@@ -136,6 +137,45 @@
 
 // --- TlxGridLevel ----------------------------------------------------------
 
+namespace {
+
+// A view taken off its level for the time of a move, and the level it goes back to. Taking it off
+// may run a program's handler, so the watch tells whether the view is still there afterwards.
+struct TakenView {
+  TlxGridLevel* level;
+  TlxCustomGridView* view;
+  TlxGridViewWatch watch;
+};
+
+// Whether `level` is `top` itself or lies anywhere under it.
+bool IsInBranch(const TlxGridLevel* level, const TlxGridLevel* top) {
+  while (level != nullptr && level != top)
+    level = level->Parent();
+  return level != nullptr;
+}
+
+// Takes off the views of the branch that are not in `grid`. A parent is listed before its children,
+// so that setting the views again in this order makes each relation before the detail view needs it.
+void TakeForeignViews(TlxGridLevel& level, const TlxCustomGrid* grid, std::vector<TakenView>& taken) {
+  TlxCustomGridView* view = level.GridView();
+  if (view != nullptr && view->Grid() != grid) {
+    // The watch has to exist before the view comes off.
+    taken.push_back({&level, view, TlxGridViewWatch(view)});
+    level.SetGridView(nullptr);
+  }
+  for (int32_t i = 0; i < level.Count(); ++i)
+    TakeForeignViews(*level.Items(i), grid, taken);
+}
+
+// Gives the control, which may be null, to the level and to all levels under it.
+void SetBranchControl(TlxGridLevel& level, TlxCustomGrid* control) {
+  level.SetControl(control);
+  for (int32_t i = 0; i < level.Count(); ++i)
+    SetBranchControl(*level.Items(i), control);
+}
+
+}  // namespace
+
 TlxGridLevel::TlxGridLevel(TComponent* owner) : TlxComponent(owner) { CreateSubObjects(); }
 
 // While the TlxGridLevel constructor runs, a virtual call cannot reach an override in a derived
@@ -260,8 +300,14 @@
     controller->AttachToMasterRelation(nullptr, controller->IsTemplateController());
 }
 
+// The child may already have levels and views of its own: the whole branch moves into this level's
+// control.
 void TlxGridLevel::AddChild(TlxGridLevel* child) {
   if (child == nullptr || child->parent_ == this)
+    return;
+  // A level cannot go under itself. Tested before the child leaves its parent, so that a refused
+  // call changes nothing.
+  if (IsInBranch(this, child))
     return;
   // A level lives in one parent's list only: the parent frees its children.
   if (child->parent_ != nullptr)
@@ -273,16 +319,26 @@
     if (control_ != nullptr)
       control_->EndUpdate();
   });
+  // Views from elsewhere come off while the branch is still loose. Without a control there is
+  // nowhere to bring them, and they wait until the branch reaches one.
+  std::vector<TakenView> taken;
+  if (control_ != nullptr)
+    TakeForeignViews(*child, control_, taken);
   items_.push_back(child);
   // Control and parent are set before the relation is made: attaching the child's view asks
   // IsTopLevel, which needs both.
-  child->control_ = control_;
+  SetBranchControl(*child, control_);
   child->parent_ = this;
   RefreshVisibleItems();
   CreateChildRelation(child);
   // IsRoot is true only with a control, so the dereference needs no check of its own.
   if (IsRoot() && control_->ActiveLevel() == nullptr)
     control_->SetActiveLevel(nullptr);
+  // Set again only now, as if the program had added the levels first and given them their views
+  // afterwards.
+  for (const TakenView& item : taken)
+    if (item.watch.Alive())
+      item.level->SetGridView(item.view);
   Changed(true);
 }
 
@@ -382,6 +438,7 @@
       delete std::exchange(child->data_relation_, nullptr);
   }
   grid_view_ = value;
+  // Without a control the view stays where it is; AddChild brings it along once the level gets one.
   if (value != nullptr && control_ != nullptr)
     value->AssignControl(control_);
   if (parent_ != nullptr)
@@ -618,7 +675,8 @@
   return parent_;
 }
 
-// A parent that is neither grid nor level, null included, leaves the level where it is.
+// A parent that is neither grid nor level, null included, leaves the level where it is. So does the
+// level itself or one from the branch under it, which AddChild refuses.
 void TlxGridLevel::SetParentComponent(TComponent* parent) {
   if (auto* grid = dynamic_cast<TlxCustomGrid*>(parent))
     grid->RootLevel()->AddChild(this);
